The paused-backup test keeps its program run on the heap only to choose between piped and file output, and spells out the same empty environment type twice. Make that setup as plain as an ordinary local run, with every check and both variants unchanged.

The test picks one of two Role constructors from to_pipe. It does so through a std::unique_ptr<Role> filled by one of two std::make_unique calls. Nothing here needs heap ownership: run is never reassigned, handed on or reset, and it lives until the test ends. The pointer is there only so that the conditional expression has a type that can be moved. It has a second cost as well: std::make_unique cannot deduce a braced {}, so the empty environment has to be written as std::map<std::string, std::string>{} in both branches.

Role deletes its copy constructor and so has no move constructor, which is probably why the pointer was chosen. In C++17, however, a conditional expression whose two operands are prvalues of the same class type is itself a prvalue, and it initializes the variable directly with no copy or move. The support headers already use inline variables, so the tests are built as C++17 or later. I therefore declare run as a plain Role, chosen by the conditional. I prefer this to an if/else that fills a std::optional, because that would keep the indirection. In a direct constructor call, {} converts to the environment parameter, so the map type no longer has to be named.

With to_pipe true, the present code calls the constructor that takes Role::piped_stdout, and the new expression calls the same one with the same empty environment. With to_pipe false, both forms call the constructor with two arguments, which leaves unread_stderr at its default of false. Only the selected operand is evaluated, so backup("bk1") still runs once per test.

The reader thread captures by reference, and run is still declared before reader, so its lifetime relative to the thread does not change. The member calls change from run-> to run., and the <map> and <memory> includes lose the declaration they serve; probably nothing else in the file needs them. The existing assertions on the status, the number of pauses and the output already cover both variants, so no new case is needed.

@@ -14,8 +14,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <map>
-#include <memory>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -292,30 +290,28 @@
     // About ten seconds of engine work, most of the run.
     platform_.fixture({"fault", "hxfd", "backup", "--times", "1", "--delay", "10"});
     const std::size_t log_before = module_log().size();
-    std::unique_ptr<Role> run = to_pipe ? std::make_unique<Role>(backup("bk1"), std::map<std::string, std::string>{},
-                                                                 Role::piped_stdout{})
-                                        : std::make_unique<Role>(backup("bk1"), std::map<std::string, std::string>{});
+    Role run = to_pipe ? Role(backup("bk1"), {}, Role::piped_stdout{}) : Role(backup("bk1"), {});
     std::string piped;
     std::thread reader;
     if (to_pipe) {
-        reader = std::thread([&] { piped = run->drain(120); });
+        reader = std::thread([&] { piped = run.drain(120); });
     }
     // A stop, and a continue a tenth of a second later, every half second
     // until the run ends (within five minutes).
     int pauses = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!run->ended_within(0.4) && std::chrono::steady_clock::now() < until) {
-        run->signal(SIGTSTP);
+    while (!run.ended_within(0.4) && std::chrono::steady_clock::now() < until) {
+        run.signal(SIGTSTP);
         ++pauses;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        run->signal(SIGCONT);
-    }
-    const int status = run->wait(1);  // ends a run that did not end
+        run.signal(SIGCONT);
+    }
+    const int status = run.wait(1);  // ends a run that did not end
     if (reader.joinable()) {
         reader.join();
     }
-    const std::string out = to_pipe ? piped : run->out();
-    EXPECT_EQ(status, 0) << out << run->err();
+    const std::string out = to_pipe ? piped : run.out();
+    EXPECT_EQ(status, 0) << out << run.err();
     EXPECT_GT(pauses, 20) << "the run was too short to be paused often";
     EXPECT_TRUE(contains(out, " put on pause")) << out;
     EXPECT_TRUE(contains(out, " continue working")) << out;
